Result columns whose SQL type is specific to the DB2 or SQL Server ODBC driver are all reported as adVarChar and read as text. A DB2 BLOB or a SQL Server user-defined type therefore does not arrive as bytes, and callers cannot tell a CLOB, a graphic string or an XML document from a short VARCHAR. Report DB2's BLOB, CLOB, DBCLOB, GRAPHIC, VARGRAPHIC, LONG VARGRAPHIC and XML columns, and SQL Server's xml and user-defined type columns, with the matching ADO long, wide or binary type. BLOB and user-defined type values should come back as raw bytes.

TypeFor turns the SQL type that the driver reports for a column into an ADO DataType, and it also decides whether the column is binary. It knows the standard ODBC codes only. Its own comment says that any type not listed, including a driver's own codes, falls back to adVarChar and is read as text. That is a safe default for an unknown type, but it is wrong for several types that are well known and common.

The program does meet such drivers. Its connection strings accept the OLE DB providers for SQL Server and DB2 and map each to an ODBC driver, so result sets from both databases are ordinary input here. The DB2 driver has its own negative codes for large objects, graphic strings and XML, and the SQL Server drivers have their own codes for xml and user-defined types. None of these equals a standard code, so each of them reaches the default branch.

The binary types suffer most, because the binary flag stays false and FetchRow asks for text. Take a DB2 BLOB, code -98, that holds the two bytes FF D8. Today the column gets adVarChar, which is 200, and ODBC's conversion from binary to character data writes two hexadecimal digits per byte, so the caller probably receives the four characters "FFD8". That contradicts the contract of FieldValue, which promises binary data as bytes. With the new mapping the column is adLongVarBinary, which is 205, binary is true, and the value is the two bytes themselves.

For the character types the value is already usable and only the reported type misleads. A CLOB, code -99, comes back as adVarChar today, so a caller that treats long text differently from a short string has nothing to go by. It becomes adLongVarChar, 201, with binary still false, so it is still read as text. GRAPHIC, VARGRAPHIC and LONG VARGRAPHIC are the double-byte counterparts of the fixed, varying and long character types, so they join SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR. DBCLOB joins the long wide type too. XML does the same for both databases, since a document can hold any Unicode character and has no short length limit.

The standard sql.h and sqlext.h headers do not define these codes, and including the vendors' headers would make the build depend on two database client kits for nine numbers. I prefer named constants next to TypeFor, with a comment that says where the values come from. Bare numbers in the case labels would work equally well for the compiler, but nobody could review them.

I also considered asking the driver for a more general description of an unknown type instead of listing codes. That costs an extra call per column, and its answer for a driver's own type depends on the driver. The explicit list is predictable and fits the switch that is already there. Codes that I do not list keep the adVarChar fallback, so a type I have not thought about behaves as it does today. The codes do not overlap with the standard ones in the switch, so a duplicate case label is not a concern.

Callers will notice two things: the DataType of these columns changes, and BLOB and user-defined type values change from text to bytes. Code that decodes hexadecimal text from such a column would have to stop doing so, although the FieldValue contract never promised that form. The comment on TypeFor speaks of three binary types, which becomes false, so it has to be rewritten, and the overview at the top of the source should mention the driver-specific codes.

TypeFor has internal linkage, so a test has to go through DescribeColumns, most easily with a stub driver that reports a chosen SQL type. It should pin the DataType and the binary flag for each of the nine codes, and check that an unlisted negative code still yields adVarChar with binary false. One fetch of a BLOB holding a zero byte would be worth adding, because it shows that the value arrives as bytes at its full length.

@@ -3,10 +3,11 @@
  * descriptions and field values. ExecuteStatement allocates a statement on the session's
  * connection handle, prepares it, binds each parameter by its variant alternative, executes it,
  * and registers it in the session as a weak pointer so Disconnect can free it before the
- * connection handle goes. DescribeColumns maps each result column's SQL type to an ADO DataType,
- * and FetchRow advances one row and reads every column in chunks, as text or as bytes. Driver
- * failures in ExecuteStatement and FetchRow pass through Diagnostics and RaiseProviderErrors,
- * which fill the session's Errors and throw the first record.
+ * connection handle goes. DescribeColumns maps each result column's SQL type, including the
+ * large-object, graphic, XML and user-defined type codes of the DB2 and SQL Server drivers, to an
+ * ADO DataType, and FetchRow advances one row and reads every column in chunks, as text or as
+ * bytes. Driver failures in ExecuteStatement and FetchRow pass through Diagnostics and
+ * RaiseProviderErrors, which fill the session's Errors and throw the first record.
  */
 #include "platform/ado/odbc_session.h"
 
@@ -17,6 +18,18 @@
 
 namespace qov::platform::ado::detail {
 namespace {
+
+// SQL type codes that the DB2 and SQL Server drivers add to the standard ones. sql.h and sqlext.h
+// do not define them, so they are written out here with the values of the drivers' own headers.
+constexpr SQLSMALLINT kDb2Graphic = -95;
+constexpr SQLSMALLINT kDb2VarGraphic = -96;
+constexpr SQLSMALLINT kDb2LongVarGraphic = -97;
+constexpr SQLSMALLINT kDb2Blob = -98;
+constexpr SQLSMALLINT kDb2Clob = -99;
+constexpr SQLSMALLINT kDb2DbClob = -350;
+constexpr SQLSMALLINT kDb2Xml = -370;
+constexpr SQLSMALLINT kSqlServerUdt = -151;
+constexpr SQLSMALLINT kSqlServerXml = -152;
 
 // Maps a SQLSTATE to an ADO provider number by its class prefix or exact value: "28000" gives the
 // authentication number, "42S02" and "37000" the command number, "HYT00" and "HYT01" the timeout,
@@ -29,9 +42,11 @@
   return kProviderErrFail;
 }
 
-// Sets binary only for the three binary SQL types, so that FetchRow reads them as SQL_C_BINARY
-// rather than text. Any SQL type not listed, including a driver's own codes, falls back to
-// adVarChar and is read as text.
+// Sets binary only for the three binary SQL types, DB2's BLOB and SQL Server's user-defined types,
+// so that FetchRow reads them as SQL_C_BINARY rather than text. DB2's graphic types are its
+// double-byte strings and map to the wide types; XML maps to the long wide type, as a document may
+// hold any Unicode character. Any SQL type not listed, including a driver's other codes, falls
+// back to adVarChar and is read as text.
 DataType TypeFor(SQLSMALLINT sqlType, bool& binary) {
   binary = false;
   switch (sqlType) {
@@ -58,12 +73,19 @@
     case SQL_VARCHAR:
       return adVarChar;
     case SQL_LONGVARCHAR:
+    case kDb2Clob:
       return adLongVarChar;
     case SQL_WCHAR:
+    case kDb2Graphic:
       return adWChar;
     case SQL_WVARCHAR:
+    case kDb2VarGraphic:
       return adVarWChar;
     case SQL_WLONGVARCHAR:
+    case kDb2LongVarGraphic:
+    case kDb2DbClob:
+    case kDb2Xml:
+    case kSqlServerXml:
       return adLongVarWChar;
     case SQL_TYPE_DATE:
     case SQL_DATE:
@@ -83,6 +105,8 @@
       binary = true;
       return adVarBinary;
     case SQL_LONGVARBINARY:
+    case kDb2Blob:
+    case kSqlServerUdt:
       binary = true;
       return adLongVarBinary;
     default:
